When JSON data read in UTF-8 mode was actually saved as UTF-16, or as little-endian UTF-32, and starts with that encoding's byte order mark, the reader only says that the type cannot be determined from the header byte. The exception should instead name the encoding found at the start of the data, so that the user knows to convert the file. Other invalid header bytes should keep their present message.

In UTF-8 mode, translate classifies the byte at FOffset by its high bits, and whatever matches none of the accepted patterns ends in raise_header. The bytes 0xFE and 0xFF match none of them, so data that starts with a UTF-16 mark is refused there. The refusal is right, but the text "UTF8: Typ kann aus dem Header-Byte nicht ermittelt werden" reads like a single damaged byte, although the whole input is in another encoding. The two bytes that would explain this are already in FData.

I want to keep the failure where it is and make only its text more specific. The byte order mark step of the constructor is the obvious alternative, but recognising a foreign mark there would make construction throw, probably also for readers that do not run in UTF-8 mode. In the last branch of translate an exception is certain anyway, so its type and the moment it is raised stay as they are. Valid sequences never reach that branch, so they pay nothing for the check.

The mark counts only when FOffset is 0. The same byte pair in the middle of a string is more likely plain damage, and calling it a byte order mark would send the user in the wrong direction. A reader that starts at a later offset therefore keeps the general text. The helper gets only the first FRange bytes, so it does not judge by bytes behind the range. The little-endian UTF-32 mark begins with the two bytes of the UTF-16LE mark, so the four-byte form has to be tested before UTF-16LE is returned. Big-endian UTF-32 starts with a zero byte, which is below 0x80 and does not belong to a multi-byte sequence, so I leave it out.

Take the bytes FF FE 7B 00, an opening brace in UTF-16LE, read from offset 0 with range 4 in UTF-8 mode. Today the first peek raises the general header text. With the check, it raises "UTF8: Die Daten beginnen mit dem Byte-Order-Mark von UTF-16LE". The bytes FF FE 00 00 give the same text ending in UTF-32LE, and FE FF 00 7B gives UTF-16BE. A lone FF with range 1 is too short for any mark and still gives the general text.

A test should pin down these three encodings by their message, and the unchanged general text for three cases: the lone FF, a stray 80 at the start, and FF FE behind an opening quotation mark. It should also cover FF FE 00 00 with range 3, which must be reported as UTF-16LE because the fourth byte lies outside the range. The exception remains a TJSONException, so code that catches that type needs no change; only code that compares the text for data starting with one of these marks would notice a difference.

@@ -26,7 +26,21 @@
   throw TJSONException("UTF8: Unerwartetes Fortsetzungs-Byte in " + std::to_string(length) + "-Byte UTF8");
 }
 
-[[noreturn]] void raise_header() {
+// The encoding whose byte-order mark starts the data, nullptr when there is none. The UTF-32BE mark
+// is left out: it starts with a zero byte, which is no header byte of a multi-byte sequence.
+const char* foreign_mark(std::span<const uint8_t> data) {
+  if (data.size() < 2) return nullptr;
+  if (data[0] == 0xFE && data[1] == 0xFF) return "UTF-16BE";
+  if (data[0] != 0xFF || data[1] != 0xFE) return nullptr;
+  // The UTF-32LE mark begins with the UTF-16LE mark, so the longer one is tried first.
+  if (data.size() >= 4 && data[2] == 0 && data[3] == 0) return "UTF-32LE";
+  return "UTF-16LE";
+}
+
+// mark names the foreign encoding found at the start of the data; nullptr gives the general text.
+[[noreturn]] void raise_header(const char* mark) {
+  if (mark != nullptr)
+    throw TJSONException("UTF8: Die Daten beginnen mit dem Byte-Order-Mark von " + std::string(mark));
   throw TJSONException(std::string("UTF8: Typ kann aus dem Header-Byte nicht ermittelt werden"));
 }
 
@@ -75,7 +89,8 @@
   else if ((b0 & 0xF8) == 0xF0)
     length = 4;
   else
-    raise_header();
+    // Only at the very start is such a byte pair a mark; further on it is a damaged sequence.
+    raise_header(FOffset == 0 ? foreign_mark(FData.first(FRange)) : nullptr);
   if (int64_t{FOffset} + length - 1 >= FRange) raise_too_short();
   uint32_t code = b0 & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
